When the sink refuses bytes while a PDF side is being sent, that side still counts in sides_printed and the progress moves on before the refusal is reported. A PDF side should count only if the sink has refused nothing so far, so the progress never claims a side that was not taken.

PdfWriter::end_side calls sheets_.end_side(), then count_side_out(), and only then check_sink(). The bytes of a side can reach the sink during sheets_.end_side(), so sink_failed_ may already be true when count_side_out() runs. That call adds the side to sides_printed and shows the progress, although the contract of end_side is that a side counts once it has gone out. The refusal is reported one statement too late, after the user has seen the progress advance.

Swapping the two calls would be enough if refused_ never came back. It is meant to end the run, but its type is an ordinary callable returning void, so nothing in check_sink guarantees that. A handler that only records the refusal would return, and the count would still follow. I therefore let check_sink tell its caller whether the sink is still good, and make the count depend on that answer. Testing sink_failed_ again in end_side would also work, but it would put the same decision in two places. Any other call to check_sink can ignore the result, because the function still calls refused_ exactly when sink_failed_ is set.

Take a booklet of four sides whose sink accepts the first side and refuses bytes during the second. Today sides_printed reaches 2 and the progress shows 50 per cent before refused_ is called. With the new order refused_ is called first, sides_printed stays at 1 and the progress stays at 25 per cent. When the sink accepts all four sides, sides_printed ends at 4 as it does now, because check_sink returns true each time. A refusal that happened before end_side is covered too, since sink_failed_ stays set.

A test should use a sink that starts refusing during a later side and a refused handler that only sets a flag. It should check that the flag is set and that sides_printed holds only the sides before the refusal. A second case with a handler that throws should find the same count at the moment of the throw. A drawing failure that is not a refusal leaves sink_failed_ false, so such a side still counts as it does today, and the reason is left for finish() to give.

@@ -68,8 +68,9 @@
     void end_side() override
     {
         sheets_.end_side();
-        count_side_out();
-        check_sink();
+        // A side the sink refused has not gone out: it does not count.
+        if (check_sink())
+            count_side_out();
     }
     std::string finish() override
     {
@@ -87,10 +88,14 @@
         sink_failed_ = !sink_(bytes);
         return !sink_failed_;
     }
-    void check_sink()
+    // True while the sink has taken every byte; else reports the refusal,
+    // and is false should refused_ come back.
+    bool check_sink()
     {
-        if (sink_failed_)
-            refused_();
+        if (!sink_failed_)
+            return true;
+        refused_();
+        return false;
     }
 
     ByteSink sink_;
